run_live hands the stream over as fast as the event loop accepts it. That shows the worst case, but not what the program costs on a serial line of ordinary speed, where bytes arrive in small pieces and the loop is idle between them. I want to be able to run the live measurements at a chosen line speed by setting BENCH_BYTES_PER_S in the environment. A long stream at a slow speed must not count as timed out merely because sending it takes long. An unusable value must stop the program. With the variable unset or empty, runs stay as they are.

The feeder in run_live is a QTimer with interval 0, and each timeout delivers up to read_size bytes. Nothing in the callback looks at the clock before it delivers, so the stream always goes out at the speed of the loop. That is a good stress case, but it is the only one available.

The figures mean something different on a real line. At full speed the program receives large reads back to back. At 11520 bytes per second, which is 115200 baud with ten bits to the byte, bytes come in small groups and the program probably repaints far more often per byte. CPU time and the longest block under that load cannot be derived from the full-speed figures, so the run itself has to be paced.

I take the pace from an environment variable. LiveFigures and the signature of run_live are declared in a header that other benchmarks use, and a new parameter would reach into them. A variable lets the same benchmark run both ways without touching its calls. The benchmarks that use BlockProbe and MemoryWatch directly do not go through run_live, so the variable does not affect them.

The simplest pacing would be a fixed read size on a fixed interval, but timers fire late whenever the loop is busy, and each late tick would then lower the real speed. Instead I compute how many bytes are due from the wall time since the start and deliver the difference to what has been fed. A late tick finds more bytes due and the average pace holds. The arithmetic is in double, because the product of elapsed nanoseconds and a high pace can overflow qint64.

The zero interval cannot stay in a paced run. A timer with interval 0 fires on every turn of the loop, so it would spin while waiting for the next byte, and cpu_ms would measure mostly that spinning. A paced feeder therefore wakes every 4 ms. That still costs a little CPU, as do the probe's ticks, and a slow run lasts longer, so paced CPU figures should be compared with other paced figures and not with full-speed ones.

Take a 10000-byte stream. Today it goes out as reads of 4096, 4096 and 1808 bytes on three turns of the loop, and without the variable it still does: everything is due at once, and the read size is the only bound. With BENCH_BYTES_PER_S=11520, a tick at 4 ms finds 46 bytes due and delivers them, and a tick at 8 ms finds 92 due and delivers the other 46. The whole stream takes about 868 ms to send.

Catching up needs care. Suppose 46 bytes are fed at 4 ms and the loop then blocks until 504 ms. By then 5806 bytes are due, so 5760 have piled up, which is more than one read. I keep to one read per turn, deliver 4096 bytes and set the interval to 0, so that the rest follows on the next turn. Once the feeder has caught up, the interval returns to 4 ms. Delivering the whole backlog in a loop inside one callback would be shorter, but it would lengthen the very block that the probe is measuring. The same switch lets a pace above one full read per 4 ms, roughly 1 MB per second, be reached as long as the program can keep up.

At a very low pace a tick may find nothing new. The callback then returns without calling deliver, because an empty read says nothing about the program. The exception is an empty stream: today its first tick delivers an empty array, stops the feeder and sets last_byte_ns, which lets the run end. The early return applies only while bytes remain to be fed, so that case works as before at any pace.

The time limit has to change too. The probe gives up once give_up_ms, 180000 ms, has passed since the start. A stream of 4000000 bytes at 11520 bytes per second needs about 347 seconds just to be sent, so it would be reported as timed out however quickly the program handled it. I add the stream's own duration to the limit, which leaves the program the same 180 seconds beyond the sending time. At full speed the added duration is 0 and the limit is exactly today's.

A bad value deserves a firm answer. If a typo such as "fast" fell back to full speed, the run would print plausible figures for a load that nobody asked for. So anything that does not parse as a whole number, or is 0 or negative, ends the program through qFatal with a message naming the variable. An empty value counts as unset, since scripts often clear a variable that way.

The other figures keep their meaning. last_byte_ns is still set when the last read has been delivered, and the probe still ends the run at the first tick after every watch has seen its full text painted. The header describes reads of 4096 bytes with no pause, which remains right for the default. The overview at the top of this source does have to change, because it speaks of a zero-interval timer and of give_up_ms as the whole limit.

A test should pin down the default first: without the variable, a 10000-byte stream arrives in reads of 4096, 4096 and 1808 bytes. With a pace set, the reads must join up to exactly the original stream, none may exceed 4096 bytes, and the last must not arrive before the stream's duration at that pace, give or take the rounding to whole bytes. An empty stream should finish in both modes. Exact read sizes in a paced run depend on when the ticks fire, so no test should fix them.

@@ -1,10 +1,14 @@
 /*
  * Measures the program on Qt's real event loop: process CPU time, resident memory read from
  * /proc/self, and how long the loop goes without answering. run_live puts a PaintWatch on each
- * watched area, feeds the stream to deliver from a zero-interval timer, and lets a BlockProbe's
- * ticks end the run. The run ends once the last byte is fed and every watch has seen a paint with
- * the full text, or when give_up_ms has passed. MemoryWatch trims the heap and resets the peak
- * when created, so all its figures are growth since then.
+ * watched area, feeds the stream to deliver from a timer, and lets a BlockProbe's ticks end the
+ * run. The run ends once the last byte is fed and every watch has seen a paint with the full text,
+ * or when give_up_ms has passed on top of the time that a paced stream takes. MemoryWatch trims
+ * the heap and resets the peak when created, so all its figures are growth since then.
+ *
+ * The stream goes out as fast as the loop takes it, one read per turn. With BENCH_BYTES_PER_S set
+ * to a positive number, run_live feeds it at that pace instead, as a serial line of that speed
+ * would: 11520 stands for 115200 baud with ten bits to the byte.
  */
 #include "live_run.h"
 #include "harness/resident_memory.h"
@@ -14,6 +18,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
@@ -26,6 +31,9 @@
 constexpr int read_size = 4096;
 constexpr int probe_ms = 2;
 constexpr qint64 give_up_ms = 180000;
+// How often a paced feeder looks for bytes that have fallen due.
+constexpr int paced_feed_ms = 4;
+constexpr const char* pace_variable = "BENCH_BYTES_PER_S";
 
 // Returns the first number after key, in kB as the kernel writes it, so "VmHWM:\t 123456 kB" gives
 // 123456; it returns 0 if the file can't be read or the key is absent.
@@ -58,6 +66,47 @@
     malloc_trim(0);
     return harness::resident_kb();
 }
+
+// The speed at which run_live feeds the stream: without limit, or a number of bytes per second.
+class Pace {
+public:
+    // Takes the pace from the environment. An unusable value ends the program, since a run at full
+    // speed would pass for the paced one that was asked for.
+    static Pace from_environment()
+    {
+        if (qEnvironmentVariableIsEmpty(pace_variable))
+            return Pace(0);
+        bool ok = false;
+        const int bytes_per_s = qEnvironmentVariableIntValue(pace_variable, &ok);
+        if (!ok || bytes_per_s <= 0)
+            qFatal("%s must be a whole number of bytes per second above 0", pace_variable);
+        return Pace(bytes_per_s);
+    }
+
+    bool limited() const { return bytes_per_s_ > 0; }
+
+    // How many of size bytes are due once elapsed_ns have passed: at 11520 bytes per second, 46
+    // are due after 4 ms.
+    qsizetype due(qint64 elapsed_ns, qsizetype size) const
+    {
+        if (!limited())
+            return size;
+        // In double, because the product can overflow qint64 at a high pace.
+        const double bytes = double(elapsed_ns) * bytes_per_s_ / 1e9;
+        return bytes < double(size) ? qsizetype(bytes) : size;
+    }
+
+    // How long size bytes take at this pace; 0 without a limit.
+    qint64 duration_ns(qsizetype size) const
+    {
+        return limited() ? qint64(double(size) * 1e9 / bytes_per_s_) : 0;
+    }
+
+private:
+    explicit Pace(int bytes_per_s) : bytes_per_s_(bytes_per_s) {}
+
+    int bytes_per_s_;
+};
 
 // Notes when an area is painted holding its complete text.
 class PaintWatch : public QObject {
@@ -159,17 +208,27 @@
     qsizetype fed = 0;
     qint64 last_byte_ns = -1;
 
+    const Pace pace = Pace::from_environment();
+    const qint64 give_up_ns = give_up_ms * 1000000LL + pace.duration_ns(stream.size());
+
     QTimer feeder;
-    feeder.setInterval(0);
+    // With a zero interval a paced feeder would spin between reads and add to the CPU time.
+    feeder.setInterval(pace.limited() ? paced_feed_ms : 0);
     QObject::connect(&feeder, &QTimer::timeout, [&] {
-        // For a 10000-byte stream the reads are 4096, 4096 and 1808 bytes; the last one stops the
-        // feeder and notes its time.
-        const qsizetype n = qMin<qsizetype>(read_size, stream.size() - fed);
+        const qsizetype due = pace.due(wall.nsecsElapsed(), stream.size());
+        if (due == fed && fed < stream.size())
+            return;
+        // At full speed the reads of a 10000-byte stream are 4096, 4096 and 1808 bytes; the last
+        // one stops the feeder and notes its time.
+        const qsizetype n = qMin<qsizetype>(read_size, due - fed);
         deliver(stream.mid(fed, n));
         fed += n;
         if (fed == stream.size()) {
             feeder.stop();
             last_byte_ns = wall.nsecsElapsed();
+        } else if (pace.limited()) {
+            // What piled up while the loop was busy follows at once, still one read per turn.
+            feeder.setInterval(fed < due ? 0 : paced_feed_ms);
         }
     });
 
@@ -185,7 +244,7 @@
         if (shown) {
             fig.last_byte_ms = double(now - last_byte_ns) / 1e6;
             loop.quit();
-        } else if (now > give_up_ms * 1000000LL) {
+        } else if (now > give_up_ns) {
             fig.timed_out = true;
             loop.quit();
         }
